The scripted run in the recording tests plays exactly one game and then presses Esc on the title. As a result, no test records a second game, which starts from the score table and the typed name that the first one left. Let the script play more than one game per run. Then check that a two-game run verifies and replays frame for frame, that the kept last game is the second one, that a difference in the second game is reported under that game's number, and that a run cut off during its second game still counts the first. One-game runs must behave as they do now.

`RunScript` decides what to press on the title with `titles++ == 0`, so the first title gets Enter and the next one gets Esc. A run recorded through `record_run` therefore holds one game, and nothing in its parameters lets a test ask for more. That is a narrow shape for a feature that keeps counts of games, numbers them in its messages and keeps the last one in a file of its own.

With a single game, several different mistakes look the same as correct behaviour. A counter stuck at 1, a message that always says "game 1", or a kept file that holds the first game instead of the last would all agree with a one-game recording. The second game is also the first one to start from something the run itself made: a table that may hold a new entry, and a name already typed. A replay that lost either between games would not be noticed.

The smallest useful change is a number on the script, `games`, with a default of 1, passed through `record_run` as a third parameter with the same default. Existing calls compile as they are and keep their meaning. I prefer this to a second script type, because the screens and the presses are the same in each game, and two copies of that operator would soon drift apart.

The title then answers Enter while `titles++ < games` holds. With `games` at 1, the first title compares 0 with 1 and gives Enter, and the second compares 1 with 1 and gives Esc, exactly as today. With `games` at 2, the second title compares 1 with 2 and gives Enter where the present test gives Esc, and the third compares 2 with 2 and gives Esc.

The walking condition needs the same care. It is `game.level == 1 && completes == 0`, so if the first game completes level 1, the autopilot stands still for the whole second game, which then only runs down the clock. Comparing `completes < titles` fixes that. In the first game `titles` is already 1, so the comparison is the old one. In a second game after one completion it is 1 against 2, so the pilot walks again on level 1. The pause stays a single event in the run, and I adjust the comment above the struct to say so.

For the tests that need a falsified recording, `AReplayThatDiffersSaysWhereAndFails` already has the right loop: it decodes each record, lets a function change or drop it, carries the skip count of a dropped record to the next one, and frames chunks as they fill. I need the same thing for a two-game file, so I move that loop into a function, `encode_changed`, and let the existing test call it. The carrying of `skip` is easy to get wrong in a copy, so one version is better than two. The three existing cases and their expectations stay as they are.

The first new test records two games on seed 2 and verifies the file. The report must say `as_recorded`, count 2 games and give the score that `game.score` holds after the run. `sys_recording_info` reads the same file without replaying it, and it must report 2 games begun and 2 ended. The replay must then show the same list of frame hashes as the recording, and leave the same game checksum. Comparing frames matters here because it also covers the title between the games.

The second new test is about the kept file. It needs a first game that leaves something behind, so it takes a seed whose one-game run completes level 1. The first game of a two-game run on that seed plays out the same way, because the script only behaves differently from the second title on. I require at least one name entry and not an exact number, since whether the second game also reaches the table depends on its score.

That test then overwrites the score file with 360 bytes of 0xFF before checking `last-game.krec`. `check` clears `last_name` as well, so neither the disk nor the process can supply what the first game left. The kept file must verify on its own, count one game and not two, and carry the second game's score. It must also end with the same table as the run did. The declaration of `verify_recording` says that the long-lived state is left as the replay left it, so comparing `high_scores` afterwards is fair.

The third new test falsifies the second game. It counts `MARK_GAME_BEGINS` records, and once two have passed it flips a bit in the fifth checkpoint after that. The report must say "differs in game 2" and name the game state checksum. I match the movement step with `\d+`, because nothing here settles whether steps are counted from the start of the game or of the run, and a test should not decide that by accident.

The same test adds 5 to the score in the second `MARK_GAME_ENDS` record only. The first game must then pass its own check, and the message must name game 2 and the final score. In the one-game version of this case, the only end mark belongs to game 1, so a replay that compared the score with the wrong game's mark would still pass.

The last part drops the fifth checkpoint of the second game and everything after it, which is what a run killed in mid-game leaves, apart from where its chunks end. `encode_changed` does this without special treatment, because a function that keeps answering false drops each remaining record. The skips it is still carrying at the end are simply lost, which is right, since there is no later record for them to precede.

For that stump, `--verify` must return `PLAY_BACK_CUT_SHORT`, and the outcome must be `cut_short`. I take the counts from `sys_recording_info`: 2 games begun, 1 ended, no end mark, and the last score equal to the one in the first game's end mark. I collect that score while the records pass through the change function, so the expectation comes from the recording itself and not from a number I would have to guess.

Two things I leave out on purpose. I do not check the plural wording of the `--verify` summary, since the structured report already gives the count and the exact text is not what is at stake. I also do not assert which level the second game ends on. For the kept file I only require that the replay and `sys_recording_info` agree on it, because the level depends on how far the pilot gets with that seed.

@@ -43,10 +43,12 @@
 
 bool row_has(int row, const char* text) { return screen_row(row).find(text) != std::string::npos; }
 
-// One whole run from the title: a walk to the exit on level 1, a pause, deaths by the clock
-// standing still, a name typed if the score makes the table, and Esc on the title.
+// One whole run from the title: in each game a walk to the exit on level 1, deaths by the clock
+// standing still and a name typed if the score makes the table; one pause in the run, and Esc on
+// the title after the last game.
 struct RunScript {
     Autopilot pilot;
+    int games = 1;  // to play before that Esc
     int titles = 0, attempts = 0, completes = 0, names = 0;
     bool paused = false;
 
@@ -65,7 +67,7 @@
             return;
         }
         if (row_has(27, "KELVARAN ")) {
-            headless_press(titles++ == 0 ? "\r" : "\x1b", now + 0.4);
+            headless_press(titles++ < games ? "\r" : "\x1b", now + 0.4);
         } else if (row_has(40, "Enter your name:")) {
             ++names;
             headless_type("Rec\r", now + 0.3);
@@ -75,7 +77,7 @@
         } else if (row_has(1, "L E V E L") || row_has(1, "Y O U   D I E D")) {
             headless_press("\r", now + 0.5);
             autopilot_start(pilot);
-            pilot.walking = game.level == 1 && completes == 0;
+            pilot.walking = game.level == 1 && completes < titles;
             ++attempts;
         } else {
             headless_press("\r", now + 0.5);
@@ -121,11 +123,12 @@
         folder.reset();
     }
 
-    // Records a scripted run as main does with --record; returns the script.
-    RunScript record_run(uint64_t seed, FrameLog* frames = nullptr) {
+    // Records a scripted run of so many games as main does with --record; returns the script.
+    RunScript record_run(uint64_t seed, FrameLog* frames = nullptr, int games = 1) {
         headless_reset(seed);
         fresh_process();
         RunScript script;
+        script.games = games;
         if (frames) headless_set_frame_watch([frames] { frames->watch(); });
         std::string error;
         sys_set_asking_options(asking_options(options));
@@ -245,6 +248,27 @@
         << summary;
 }
 
+// The file's records encoded anew, each as `change` leaves it; one it answers false for is dropped.
+std::vector<uint8_t> encode_changed(const RecordingFile& file, const std::function<bool(JournalRecord&)>& change) {
+    RecordingEncoder encoder;
+    std::vector<uint8_t> out = encode_recording_start(file.header);
+    RecordingCursor cursor{&file};
+    JournalRecord r;
+    uint64_t carried = 0;
+    while (next_record(cursor, r)) {
+        r.skip += carried;
+        carried = 0;
+        if (!change(r)) {
+            carried = r.skip;
+            continue;
+        }
+        encode_record(encoder, r);
+        if (encoder.chunk.size() >= RECORDING_CHUNK_TARGET) frame_chunk(encoder, out);
+    }
+    frame_chunk(encoder, out);
+    return out;
+}
+
 // A recording that holds together but tells of another game: the replay says where it first differs.
 TEST_F(RecordingTest, AReplayThatDiffersSaysWhereAndFails) {
     record_run(2);
@@ -281,29 +305,108 @@
          "differs in game 1.*final score"},
     };
     for (const Case& c : cases) {
-        RecordingEncoder encoder;
-        std::vector<uint8_t> out = encode_recording_start(file.header);
-        RecordingCursor cursor{&file};
-        JournalRecord r;
-        uint64_t carried = 0;
-        while (next_record(cursor, r)) {
-            r.skip += carried;
-            carried = 0;
-            if (!c.change(r)) {
-                carried = r.skip;
-                continue;
-            }
-            encode_record(encoder, r);
-            if (encoder.chunk.size() >= RECORDING_CHUNK_TARGET) frame_chunk(encoder, out);
-        }
-        frame_chunk(encoder, out);
         const std::filesystem::path changed = folder->root() / (std::string(c.name) + ".krec");
-        write_bytes(changed, out);
+        write_bytes(changed, encode_changed(file, c.change));
         const ReplayReport report = check(changed);
         EXPECT_EQ(report.outcome, ReplayOutcome::differs) << c.name;
         EXPECT_TRUE(std::regex_search(report.message, std::regex(c.says))) << c.name << ": " << report.message;
         EXPECT_EQ(play(changed, true), 1) << c.name;
     }
+}
+
+// The second game of a run starts from the table and the name the first one left.
+TEST_F(RecordingTest, ARunOfTwoGamesVerifiesAndReplaysBoth) {
+    FrameLog recorded;
+    record_run(2, &recorded, 2);
+    const uint32_t score = game.score;
+    const uint64_t state = game_checksum(0, 0);
+    const ReplayReport report = check(recording);
+    EXPECT_EQ(report.outcome, ReplayOutcome::as_recorded) << report.message;
+    EXPECT_EQ(report.games, 2u);
+    EXPECT_EQ(report.last_score, score);
+    RecordingInfo info;
+    std::string error;
+    ASSERT_TRUE(sys_recording_info(recording.string(), info, error)) << error;
+    EXPECT_EQ(info.games_begun, 2u);
+    EXPECT_EQ(info.games, 2u);
+    EXPECT_EQ(info.last_score, score);
+
+    FrameLog replayed;
+    EXPECT_EQ(play(recording, false, &replayed), 0);
+    EXPECT_EQ(replayed.hashes, recorded.hashes);
+    EXPECT_EQ(game_checksum(0, 0), state);
+}
+
+// The kept file holds the second game alone, with what the first one left for it to start from.
+TEST_F(RecordingTest, TheLastOfTwoGamesIsKeptAndReplaysAlone) {
+    const uint64_t seed = seed_with_a_completed_level([&](uint64_t s) { return record_run(s); });
+    const RunScript script = record_run(seed, nullptr, 2);
+    EXPECT_GE(script.names, 1);
+    const uint32_t score = game.score;
+    const HighScoreTable table = high_scores;
+    const std::filesystem::path kept = folder->dir() / "last-game.krec";
+    write_bytes(folder->file(), std::vector<uint8_t>(360, 0xFF));
+    const ReplayReport report = check(kept);
+    EXPECT_EQ(report.outcome, ReplayOutcome::as_recorded) << report.message;
+    EXPECT_EQ(report.games, 1u);
+    EXPECT_EQ(report.last_score, score);
+    EXPECT_TRUE(same_table(high_scores, table));
+    RecordingInfo info;
+    std::string error;
+    ASSERT_TRUE(sys_recording_info(kept.string(), info, error)) << error;
+    EXPECT_FALSE(info.whole_run);
+    EXPECT_EQ(info.games, 1u);
+    EXPECT_EQ(info.last_score, score);
+    EXPECT_EQ(info.last_level, report.last_level);
+}
+
+// What goes wrong in the second game is said of that one, and a run killed there keeps the first.
+TEST_F(RecordingTest, AReplayOfTwoGamesSaysWhichOneDiffersOrIsCut) {
+    record_run(2, nullptr, 2);
+    const std::vector<uint8_t> bytes = file_bytes(recording);
+    RecordingFile file;
+    std::string error;
+    ASSERT_TRUE(parse_recording(bytes.data(), bytes.size(), file, error)) << error;
+    auto is_mark = [](const JournalRecord& r, uint8_t sub) { return r.kind == RecordKind::mark && r.sub == sub; };
+    const std::filesystem::path changed = folder->root() / "changed.krec";
+
+    int begun = 0, checkpoints = 0;
+    write_bytes(changed, encode_changed(file, [&](JournalRecord& r) {
+                    if (is_mark(r, MARK_GAME_BEGINS)) ++begun;
+                    if (r.kind == RecordKind::checkpoint && begun == 2 && ++checkpoints == 5) r.number ^= 1;
+                    return true;
+                }));
+    ReplayReport report = check(changed);
+    EXPECT_EQ(report.outcome, ReplayOutcome::differs);
+    EXPECT_TRUE(std::regex_search(report.message,
+                                  std::regex("differs in game 2, movement step \\d+ .*: game state checksum")))
+        << report.message;
+
+    int ended = 0;
+    write_bytes(changed, encode_changed(file, [&](JournalRecord& r) {
+                    if (is_mark(r, MARK_GAME_ENDS) && ++ended == 2) r.number += 5;
+                    return true;
+                }));
+    report = check(changed);
+    EXPECT_EQ(report.outcome, ReplayOutcome::differs);
+    EXPECT_TRUE(std::regex_search(report.message, std::regex("differs in game 2.*final score"))) << report.message;
+
+    uint64_t first_score = 0;
+    begun = checkpoints = 0;
+    write_bytes(changed, encode_changed(file, [&](JournalRecord& r) {
+                    if (is_mark(r, MARK_GAME_BEGINS)) ++begun;
+                    if (is_mark(r, MARK_GAME_ENDS) && begun == 1) first_score = r.number;
+                    if (r.kind == RecordKind::checkpoint && begun == 2) ++checkpoints;
+                    return checkpoints < 5;
+                }));
+    EXPECT_EQ(check(changed).outcome, ReplayOutcome::cut_short);
+    EXPECT_EQ(play(changed, true), PLAY_BACK_CUT_SHORT);
+    RecordingInfo info;
+    ASSERT_TRUE(sys_recording_info(changed.string(), info, error)) << error;
+    EXPECT_EQ(info.games_begun, 2u);
+    EXPECT_EQ(info.games, 1u);
+    EXPECT_EQ(info.last_score, first_score);
+    EXPECT_FALSE(info.has_end);
 }
 
 // Where each chunk begins, the header chunk first.
